The translated-shader drawing tests exercise only register 0 for constant buffers and textures, with a centred quad and a single-texel texture. A register sent to the wrong binding, a transposed matrix or a horizontally mirrored texture coordinate could still draw the expected pixels.

Please cover an off-centre quad with a texture that differs from left to right, constant buffers at registers other than 0 in both stages, and a pixel stage that samples two textures at different registers. Constant buffers and textures uploaded by one case must not remain bound for the next, so that a forgotten upload cannot pass on leftover data.

The existing case draws one quad through the fixture pair and then again with a flat pixel stage. Its matrix is diagonal, with 0.5 in the first two rows, so the quad shrinks around the centre of the target. Its texture is one texel of 200, 100, 40, 255. Both choices make the expected colours easy to work out, but they also hide several kinds of mistake.

A diagonal matrix equals its own transpose, so reading columns where rows are meant gives the same result. A quad centred on the target looks the same when mirrored left to right, and a single texel returns one colour for every coordinate. Pixel (8, 8) is 100, 100, 10, 255 whether or not the texture coordinate reaches the pixel stage correctly.

The bindings have a similar blind spot. The case uploads to points 0 and 8, and its texture goes to unit 0. ShaderTranslate.h promises that constant buffer register n becomes qv_VSCB<n> or qv_PSCB<n>, and texture register n becomes qv_Tex<n>. With n always 0, a translation that numbers resources by order of appearance instead of by register passes just as well.

I therefore want three further cases, each aimed at one of these gaps. They stay on the drawing level because the generated GLSL can change its wording without changing its meaning. A pixel read back from the target says whether the data arrives where the shader expects it.

The first case puts 0.5 into the fourth component of the first matrix row. The fixture vertex stage takes dp4 of the position with that row, and the position's w is 1, so x becomes 0.5 * x + 0.5. The quad then spans 0 to 1 in x, which is pixels 8 to 15 of 16. If the matrix were transposed, the 0.5 would end up in the w row instead, the left edge would land at -1, and pixel (7, 8) would be covered instead of clear.

The same case uses a row of two texels, red on the left and blue on the right. Pixel 11 has its centre at 11.5, so u is 3.5 / 8, or 0.4375, and it takes the red texel. Pixel 12 gives 4.5 / 8, or 0.5625, and takes the blue one. Checking both sides of the boundary and both outer columns pins the interpolated coordinate as well as its direction.

I keep the checks symmetric in the vertical direction. The translation header says nothing about a vertical flip, so a test that demands one orientation would rest on a guess. Rows 3 and 12 both lie outside a quad that covers rows 4 to 11, and they stay clear whichever way up the image is.

The second case uses registers 1 and 3 in both stages, with different contents. The vertex stage multiplies by cb1 and adds cb3, which moves the halved quad to pixels 0 to 7. The pixel stage multiplies cb1[0] by cb1[1] and adds cb3[0]. For red that is 0.2 * 0.5 + 0.1 = 0.2, or 51 in 8 bits; the whole colour is 51, 102, 102, 255. Scale and offset are not interchangeable, so swapped registers move the quad or change the colour. Since pixel buffers sit 8 points above vertex buffers, the four uploads go to points 1, 3, 9 and 11.

The third case samples t0 and t3 and weights them differently before adding. On the left, red is 200 * 0.5 + 40 * 0.25 = 110, while swapped textures would give 40 * 0.5 + 200 * 0.25 = 70. The gap of 40 is far beyond the rounding tolerance of 1. The texture in t0 again has two texels, and the one in t3 has a single texel, so the right half gives a second set of sums.

I write these programs with mul and add only, besides mov and sample. The assembler also accepts mad, and it would save a temporary register, but a fused operation adds nothing to what these cases check. Each description lists the same registers and sizes as its program text, because the two have to agree. A small function describes a buffer of four-float registers to keep that short.

Three cases that repeat the texture set-up and the fifth-matrix copy would bury the interesting values. I move the texture upload into a fixture helper that takes a unit and one row of texels, and the matrix placement into another that takes the 16 floats. The existing case uses both helpers, and its data, draws and expected pixels stay as they are. The texture helper returns the active unit to 0 so that later texture calls start from a known place.

More cases also make leftover state a real concern, since the context is static and is shared by every case. A buffer attached to point 9 stays there after its test ends, so a later case that forgets its upload could still draw plausible colours. I record the buffers and textures that the upload helpers create and delete them in TearDown. GL resets the current context's bindings of an object when it is deleted, so nothing has to be unbound by number.

SetUp can stop early with a fatal assertion, and googletest still runs TearDown then. If the entry points never load, glDeleteBuffers is a null pointer. Deleting in a loop over the recorded names avoids the call in that situation, because nothing has been recorded yet. SetUp also unbinds the render target at its end, so a case that forgets its texture on unit 0 does not sample the image it is drawing into.

I leave the vertex array and vertex buffer of each draw alone, because each draw sets up its own and no shader reaches them by number. Program deletion stays in the tests, as the present case already does it. The only new entry point is glDeleteBuffers, since glDeleteTextures is old enough to be linked directly like the other texture calls.

@@ -46,7 +46,8 @@
     X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer) X(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)         \
     X(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer) X(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)      \
     X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus) X(PFNGLACTIVETEXTUREPROC, glActiveTexture)      \
-    X(PFNGLDELETEPROGRAMPROC, glDeleteProgram) X(PFNGLDELETESHADERPROC, glDeleteShader)
+    X(PFNGLDELETEPROGRAMPROC, glDeleteProgram) X(PFNGLDELETESHADERPROC, glDeleteShader)                          \
+    X(PFNGLDELETEBUFFERSPROC, glDeleteBuffers)
 
 // Holds the entry points under their GL names, so gl.glUseProgram goes through a loaded pointer.
 // Load needs a current context and must succeed before any member is called.
@@ -69,10 +70,10 @@
 };
 
 // Draws translated shader pairs into a 16 x 16 texture and reads pixels back. SetUp provides
-// context and target; a test then calls Program, Buffer for each constant buffer, DrawQuad and
-// ExpectPixel. The helpers pass their results on through the current GL state: Program leaves its
-// program in use and Buffer leaves its data at a binding point, and DrawQuad draws with whatever
-// is current.
+// context and target; a test then calls Program, Buffer for each constant buffer, Texture for each
+// texture, DrawQuad and ExpectPixel. The helpers pass their results on through the current GL
+// state: Program leaves its program in use, Buffer leaves its data at a binding point and Texture
+// leaves its texels at a unit, and DrawQuad draws with whatever is current.
 class ShaderGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +113,19 @@
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, kSize, kSize);
+        // A draw must not sample the texture it writes, so the target leaves its unit.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The context outlives the test, and so would its binding points and units. Deleting what
+    // Buffer and Texture made also unbinds it, so the next test cannot read it by accident. The
+    // loops do nothing when SetUp stopped before the entry points were loaded.
+    void TearDown() override
+    {
+        for (GLuint b : buffers)
+            gl.glDeleteBuffers(1, &b);
+        for (GLuint t : textures)
+            glDeleteTextures(1, &t);
     }
     GLuint Compile(GLenum kind, const std::string& text)
     {
@@ -185,9 +199,39 @@
     {
         GLuint b;
         gl.glGenBuffers(1, &b);
+        buffers.push_back(b);
         gl.glBindBuffer(GL_UNIFORM_BUFFER, b);
         gl.glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(size), data, GL_STATIC_DRAW);
         gl.glBindBufferBase(GL_UNIFORM_BUFFER, binding, b);
+    }
+
+    // Uploads the constant buffer of kVertexProgram with wvp as the fifth matrix, the one the
+    // program reads. Each group of four floats is one register, a row for its dp4.
+    void Matrices(const float (&wvp)[16])
+    {
+        // 5 matrices of 16 floats, 320 bytes, the size declared for the Matrices buffer.
+        float matrices[80] = {};
+        // 64 floats skip four matrices, which is register 16.
+        memcpy(matrices + 64, wvp, sizeof wvp);
+        Buffer(0, matrices, sizeof matrices);
+    }
+
+    // Uploads one row of RGBA texels, left to right, into a new texture and binds it to a unit,
+    // replacing the one bound before.
+    void Texture(GLuint unit, const std::vector<uint8_t>& texels)
+    {
+        GLuint t;
+        glGenTextures(1, &t);
+        textures.push_back(t);
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(texels.size() / 4), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+        // incomplete and not give its texels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glActiveTexture(GL_TEXTURE0);
     }
 
     // A quad of (x, y, z, u, v) vertices from -1 to 1 as two triangles.
@@ -231,6 +275,8 @@
 
     static constexpr int kSize = 16;
     Gl gl;
+    // Made by Buffer and Texture, deleted by TearDown.
+    std::vector<GLuint> buffers, textures;
 };
 
 // The fixture pair: qv_Matrices' fifth matrix (rows 16..19) halves the quad,
@@ -238,27 +284,12 @@
 TEST_F(ShaderGl, MatricesTextureAndUniformColourGiveTheExpectedPixels)
 {
     GLuint p = Program(Container(VertexDesc(), kVertexProgram), Container(PixelDesc(), kPixelProgram));
-    // 5 matrices of 16 floats, 320 bytes, the size declared for the Matrices buffer.
-    float matrices[80] = {};
+    // The scale of 0.5 maps the quad to -0.5..0.5, that is pixels 4 to 11 of 16.
     const float wvp[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // 64 floats skip four matrices, which is register 16. The scale of 0.5 maps the quad to
-    // -0.5..0.5, that is pixels 4 to 12 of 16.
-    memcpy(matrices + 64, wvp, sizeof wvp);
-    Buffer(0, matrices, sizeof matrices);
+    Matrices(wvp);
     const float tint[4] = {0.5f, 1.0f, 0.25f, 1.0f};
     Buffer(8, tint, sizeof tint);
-    const uint8_t texel[4] = {200, 100, 40, 255};
-    GLuint tex;
-    glGenTextures(1, &tex);
-    gl.glActiveTexture(GL_TEXTURE0);
-    // Replaces the render target that SetUp left bound, so the draw does not sample the texture it
-    // writes.
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and not give its texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Texture(0, {200, 100, 40, 255});
     DrawQuad();
     // Texel times tint: 200 * 0.5 = 100, 100 * 1 = 100, 40 * 0.25 = 10, 255 * 1 = 255.
     ExpectPixel(8, 8, {100, 100, 10, 255});
@@ -273,7 +304,7 @@
     GLuint q = Program(Container(VertexDesc(), kVertexProgram),
                        Container(flat, "dcl_constantbuffer cb0[1], immediateIndexed\ndcl_output o0.xyzw\n"
                                        "mov o0.xyzw, cb0[0].xyzw\nret\n"));
-    Buffer(0, matrices, sizeof matrices);
+    Matrices(wvp);
     const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     Buffer(8, colour, sizeof colour);
     DrawQuad();
@@ -283,4 +314,124 @@
     gl.glDeleteProgram(q);
 }
 
+// An offset in the first matrix row moves the quad to the right, and a texture of two texels shows
+// which side of it is which. A transposed matrix or a mirrored coordinate changes these pixels.
+TEST_F(ShaderGl, MovedQuadKeepsTheSidesOfItsTexture)
+{
+    GLuint p = Program(Container(VertexDesc(), kVertexProgram), Container(PixelDesc(), kPixelProgram));
+    // x becomes 0.5 * x + 0.5, that is 0..1 or pixels 8 to 15; y covers pixels 4 to 11.
+    const float wvp[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrices(wvp);
+    const float tint[4] = {1, 1, 1, 1};
+    Buffer(8, tint, sizeof tint);
+    Texture(0, {200, 0, 0, 255, 0, 0, 200, 255});
+    DrawQuad();
+    ExpectPixel(8, 8, {200, 0, 0, 255});
+    ExpectPixel(11, 8, {200, 0, 0, 255});
+    ExpectPixel(12, 8, {0, 0, 200, 255});
+    ExpectPixel(15, 8, {0, 0, 200, 255});
+    ExpectPixel(7, 8, {0, 0, 0, 0});      // left of the moved quad
+    ExpectPixel(12, 3, {0, 0, 0, 0});
+    ExpectPixel(12, 12, {0, 0, 0, 0});
+    gl.glDeleteProgram(p);
+}
+
+// Describes a constant buffer that holds one variable of 4-float registers.
+qvshader::ConstantBuffer FloatRegisters(const std::string& name, uint32_t slot, uint32_t count)
+{
+    qvshader::ConstantBuffer cb{name, slot, count * 16, {}};
+    cb.variables.push_back({"u_" + name, 0, count * 16, 3, 4, 1, count > 1 ? count : 0});
+    return cb;
+}
+
+// Both stages read registers 1 and 3, each with contents of its own.
+TEST_F(ShaderGl, ConstantBuffersAreReadByRegisterInBothStages)
+{
+    qvshader::ShaderDesc vertex = VertexDesc();
+    vertex.buffers.clear();
+    vertex.buffers.push_back(FloatRegisters("scale", 1, 1));
+    vertex.buffers.push_back(FloatRegisters("offset", 3, 1));
+    qvshader::ShaderDesc pixel = PixelDesc();
+    pixel.samplers.clear();
+    pixel.buffers.clear();
+    pixel.buffers.push_back(FloatRegisters("colour", 1, 2));
+    pixel.buffers.push_back(FloatRegisters("bias", 3, 1));
+    GLuint p = Program(Container(vertex, R"(
+dcl_constantbuffer cb1[1], immediateIndexed
+dcl_constantbuffer cb3[1], immediateIndexed
+dcl_input v0.xyz
+dcl_input v1.xy
+dcl_output_siv o0.xyzw, position
+dcl_output o1.xy
+dcl_temps 1
+mov r0.xyz, v0.xyz
+mov r0.w, l(1.0)
+mul r0.xyzw, r0.xyzw, cb1[0].xyzw
+add o0.xyzw, r0.xyzw, cb3[0].xyzw
+mov o1.xy, v1.xy
+ret
+)"),
+                       Container(pixel, R"(
+dcl_constantbuffer cb1[2], immediateIndexed
+dcl_constantbuffer cb3[1], immediateIndexed
+dcl_output o0.xyzw
+dcl_temps 1
+mov r0.xyzw, cb1[0].xyzw
+mul r0.xyzw, r0.xyzw, cb1[1].xyzw
+add o0.xyzw, r0.xyzw, cb3[0].xyzw
+ret
+)"));
+    // The halved quad moves left by 0.5, to pixels 0 to 7.
+    const float scale[4] = {0.5f, 0.5f, 1, 1}, offset[4] = {-0.5f, 0, 0, 0};
+    Buffer(1, scale, sizeof scale);
+    Buffer(3, offset, sizeof offset);
+    // Pixel registers 1 and 3 are at binding points 8 + 1 and 8 + 3.
+    const float colour[8] = {0.2f, 0.4f, 0.6f, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f};
+    const float bias[4] = {0.1f, 0.3f, 0.1f, 0.5f};
+    Buffer(9, colour, sizeof colour);
+    Buffer(11, bias, sizeof bias);
+    DrawQuad();
+    // The sums are 0.2, 0.4, 0.4 and 1.
+    ExpectPixel(0, 8, {51, 102, 102, 255});
+    ExpectPixel(7, 8, {51, 102, 102, 255});
+    ExpectPixel(8, 8, {0, 0, 0, 0});
+    gl.glDeleteProgram(p);
+}
+
+// Registers 0 and 3 get different weights, so textures that change places change the sums.
+TEST_F(ShaderGl, TexturesAreSampledByRegister)
+{
+    qvshader::ShaderDesc pixel = PixelDesc();
+    pixel.samplers.push_back({"qv_DetailTexture", 3});
+    pixel.buffers.clear();
+    pixel.buffers.push_back(FloatRegisters("weights", 0, 2));
+    GLuint p = Program(Container(VertexDesc(), kVertexProgram), Container(pixel, R"(
+dcl_constantbuffer cb0[2], immediateIndexed
+dcl_sampler s0, mode_default
+dcl_sampler s3, mode_default
+dcl_resource_texture2d (float,float,float,float) t0
+dcl_resource_texture2d (float,float,float,float) t3
+dcl_input_ps linear v1.xy
+dcl_output o0.xyzw
+dcl_temps 2
+sample r0.xyzw, v1.xy, t0.xyzw, s0
+sample r1.xyzw, v1.xy, t3.xyzw, s3
+mul r0.xyzw, r0.xyzw, cb0[0].xyzw
+mul r1.xyzw, r1.xyzw, cb0[1].xyzw
+add o0.xyzw, r0.xyzw, r1.xyzw
+ret
+)"));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrices(identity);
+    const float weights[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f};
+    Buffer(8, weights, sizeof weights);
+    Texture(0, {200, 100, 40, 255, 0, 60, 80, 255});
+    Texture(3, {40, 80, 120, 255});
+    DrawQuad();
+    // Register 3 adds 10, 20 and 30 to half of the left or right texel of register 0.
+    ExpectPixel(7, 8, {110, 70, 50, 255});
+    ExpectPixel(8, 8, {10, 50, 70, 255});
+    gl.glDeleteProgram(p);
+}
+
 } // namespace
